Writing a long text through CFichier takes whole extra copies of it in memory: the 8-bit form, and a rebuilt or extended text for a normalised text or a line. A failed write also does not stop the output. Later lines may still reach the file and leave a gap, and the reported reason is the latest failure instead of the first.

Long texts should need only a small, bounded amount of working memory. After the first failed write, WriteLine and WriteText should refuse further text and return false, and the first reason should be kept through CloseFile. Output of successful writes must stay byte for byte the same.

The comment at the top says that a caller may write many lines and check once at the end. That promise is only useful if the state found at the end describes what happened, and if the file is a clean beginning of the intended content when something went wrong. The present write code keeps the flags raised, but it does nothing about the content or about the reason.

WriteBytes converts the text, calls m_file.write once and compares the result with bytes.size(). If they differ, it sets m_bErreurEcriture, stores m_file.errorString() and returns false. Nothing looks at m_bErreurEcriture before the next write. A caller that relies on the final check simply goes on, and its next line is offered to the file as if nothing had happened.

Suppose a caller writes "a", "b" and "c" with WriteLine, the write of "b\r\n" fails because the disk is full, and space is freed before "c". With the present lines the file ends up with "a\r\nc\r\n": line "b" is missing in the middle. CloseFile does return false, but the file on disk looks complete. With the new lines WriteBytes refuses "c" because the error flag is already set, so the file holds "a\r\n" and possibly part of line "b", and nothing after the point of failure.

The reason suffers from the same lack of memory. Each failing WriteBytes overwrites m_strErreur, and so does a failing flush in CloseFile. If the first failure is a full disk and a later one has another cause, the user reads the later one. Refusing writes after the first failure settles this inside WriteBytes, and CloseFile needs a condition so that it records its own failure only when none is recorded yet.

There is a second source of poor reasons. A write that takes only part of the bytes is not necessarily an error for QFile, so errorString() may then hold only a generic text. I prefer to offer the remaining bytes again in a small loop, WriteFully. Either the rest goes out, in which case there was no failure at all, or the next call returns zero or less and QFile has probably recorded the real cause. Every turn of the loop makes progress or returns, so it cannot spin.

The memory cost comes from the same functions. WriteBytes converts the whole text into one QByteArray. WriteLine first builds text + "\r\n", which is a full copy for the sake of two characters. WriteText, when it normalises, reserves text.size() characters for the rebuilt text and then hands that to WriteBytes. For a text of 10 million characters that contains a CR, this means about 20 MB for the rebuilt QString and up to 10 MB for the bytes, on top of the caller's own text.

I therefore convert and write in blocks of 65536 characters. The loop belongs in WriteBytes, since all writing already goes through it and the flags are kept there. For the same 10 million characters, the working memory becomes roughly 128 KiB for a block of UTF-16 and 64 KiB for its bytes. An alternative is to leave the blocks to callers, but then each of them would have to know about the surrogate problem described next.

Cutting a text is not neutral, because ToEightBitText writes one "?" for a surrogate pair. If a block ended between the two halves, each half would probably get its own "?", and the output would change. Take 65535 letters "a" followed by U+1F600. The high half stands at index 65535 and the low half at index 65536, so a plain cut at 65536 separates them. BlockEnd sees this and ends the block at 65535, so the file gets 65535 letters and one "?", as it does today. A lone half has no partner to be separated from, so it needs no special care.

Normalising has a subtler form of the same problem. The loop drops lone CRs and LFs, so two halves that are separated by a dropped CR in the source become neighbours in the rebuilt text, and today they give a single "?". Cutting the source text first and normalising each piece would lose that. It could also separate a CR from its LF and drop both. For this reason WriteText still walks the original text and fills a block with the characters it keeps. Until the text ends, it hands the block over only when the last kept character is not a high surrogate.

The threshold in WriteText is the point where a further CR LF might no longer fit, that is, block.size() + 2 > kBlockChars. In ordinary text a block therefore never exceeds 65536 characters, and WriteBytes sends it in one piece. A stray run of high surrogates can push it slightly over, and then WriteBytes simply splits it. I empty the block with resize(0) and not clear(), because the reserved capacity should serve the next block as well.

WriteLine becomes two calls of WriteBytes, the text and then the line end. The bytes are the same, and the second call happens only if the first succeeds. An empty line still works: WriteBytes has nothing to loop over for the empty text and returns true, and then "\r\n" goes out. After a failure the empty text is refused too, so the result is false, which is consistent.

In CloseFile I keep the flush even after an earlier failure. The bytes still in the buffer were accepted before the write that failed, so they belong in front of the gap, and close() would probably try to write them anyway. The local variable ok only ever becomes false together with m_bErreurEcriture, so it says nothing that the flag does not, and returning !m_bErreurEcriture gives the same result.

Two effects are visible to callers once a write has failed. A long text may be partly in the file up to the block that failed, which a large single write could already cause. Refused text is also no longer converted, so it cannot raise m_bRemplacement. That seems right to me, since the flag is about written characters. For writes that succeed, results and flags do not change, which matters because the existing tests write "é", mixed line ends, and a text with U+20AC and U+1F600.

A test should write texts just below, at and above 65536 characters, both with and without normalising, and compare the bytes with the expected ones. It should place a surrogate pair and a CR LF pair across the block boundary, because these are the cases that a careless cut breaks. The failure path is harder to reach portably. Where the platform offers a device that is always full, a test can write more than QFile buffers, then check that a following WriteLine returns false, that GetErrorString() keeps its value through CloseFile, and that CloseFile returns false.

@@ -2,8 +2,10 @@
  * Reads or writes one 8-bit text file, and repairs UTF-8 text that was read as if it were 8-bit.
  * The mode is set only when the open succeeds, and every read or write checks it first, so calls
  * on a file that failed to open just return false. All writing goes through WriteBytes, which
- * keeps the replacement and error flags raised once they are set, so a caller may write many lines
- * and check once at the end.
+ * converts the text one block at a time and keeps the replacement and error flags raised once they
+ * are set. The first failed write ends the output: later text is refused, so the file has no gap
+ * before a later line, and the reason kept is the first one. A caller may therefore write many
+ * lines and check once at the end.
  */
 #include "common/fichier.h"
 
@@ -11,7 +13,40 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Characters converted and written at a time. A long text then needs one block of working memory
+// instead of whole copies of itself.
+constexpr qsizetype kBlockChars = 64 * 1024;
+
+// Where the block that begins at `start` ends. Both halves of a surrogate pair stay in the same
+// block, because ToEightBitText writes a single "?" only for a pair it sees whole.
+qsizetype BlockEnd(const QString& text, qsizetype start)
+{
+    const qsizetype end = std::min(start + kBlockChars, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Writes all the bytes, or returns false. The file may take only a part of them without setting
+// an error. The rest is then offered again, and it either goes out or fails with the real reason.
+bool WriteFully(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 CFichier::CFichier(const QString& path, int mode)
     : m_file(path)
@@ -53,7 +88,8 @@
 {
     if (m_nMode != FICHIER_CREATION)
         return false;
-    return WriteBytes(text + QStringLiteral("\r\n"));
+    // Two writes, so that a long line is not copied just to add its end.
+    return WriteBytes(text) && WriteBytes(QStringLiteral("\r\n"));
 }
 
 bool CFichier::WriteText(const QString& text, bool normaliser)
@@ -63,50 +99,66 @@
     // Without any CR the text is written untouched, lone LFs included.
     if (!normaliser || !text.contains(QLatin1Char('\r')))
         return WriteBytes(text);
-    QString rebuilt;
-    rebuilt.reserve(text.size());
+    // The rebuilt text goes out block by block, so a long one is never held whole.
+    QString block;
+    block.reserve(std::min(text.size(), kBlockChars));
     // For example "a\rb\nc\r\nd" becomes "abc\r\nd".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                rebuilt += QStringLiteral("\r\n");
+                block += QStringLiteral("\r\n");
                 ++i;
             }
         } else if (c != QLatin1Char('\n')) {
-            rebuilt += c;
-        }
-    }
-    return WriteBytes(rebuilt);
+            block += c;
+        }
+        // The block is full when another CR LF might not fit. It does not go out on a high
+        // surrogate: the low one may still follow, even after a dropped CR or LF.
+        if (block.size() + 2 > kBlockChars && !block.back().isHighSurrogate()) {
+            if (!WriteBytes(block))
+                return false;
+            block.resize(0); // unlike clear(), keeps the reserved memory
+        }
+    }
+    return WriteBytes(block);
 }
 
 bool CFichier::WriteBytes(const QString& text)
 {
-    bool replaced = false;
-    const QByteArray bytes = ToEightBitText(text, &replaced);
-    m_bRemplacement = m_bRemplacement || replaced;
-    if (m_file.write(bytes) == bytes.size())
-        return true;
-    m_bErreurEcriture = true;
-    m_strErreur = m_file.errorString();
-    return false;
+    // Text written after a failure would follow a gap, so it is refused.
+    if (m_bErreurEcriture)
+        return false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = BlockEnd(text, start);
+        bool replaced = false;
+        const QByteArray bytes = ToEightBitText(text.mid(start, end - start), &replaced);
+        m_bRemplacement = m_bRemplacement || replaced;
+        if (!WriteFully(m_file, bytes)) {
+            m_bErreurEcriture = true;
+            m_strErreur = m_file.errorString();
+            return false;
+        }
+        start = end;
+    }
+    return true;
 }
 
 bool CFichier::CloseFile()
 {
-    bool ok = true;
     if (m_file.isOpen()) {
         // Buffered bytes may fail only now, so they are flushed while the failure can still be
-        // reported. An earlier write error also makes the result false.
-        if (m_nMode == FICHIER_CREATION && !m_file.flush()) {
-            ok = false;
+        // reported. After an earlier write error they still belong in the file, since they were
+        // accepted before it, but the earlier reason is kept.
+        if (m_nMode == FICHIER_CREATION && !m_file.flush() && !m_bErreurEcriture) {
             m_bErreurEcriture = true;
             m_strErreur = m_file.errorString();
         }
         m_file.close();
     }
     m_nMode = FICHIER_FERME;
-    return ok && !m_bErreurEcriture;
+    return !m_bErreurEcriture;
 }
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement)
